A saved file can fall back to its previous contents after a power loss, even though the save had already returned successfully. The data is synced before the rename, but the rename itself is not. The same holds for app folders that were just made and for a left-over part file that was just removed. On macOS even the data may get no further than the drive's cache. Once such a call returns, its result should survive a power loss wherever the file system supports that. Slightly slower saves are acceptable. Existing errors and their texts should stay as they are.

A replaced file has two things that must reach the disk: its contents and the directory entry that gives it its name. `writeFileAtomically` takes care of the first. It writes the data, flushes Qt's buffer and calls `fsync` on the part file before `std::rename` moves that file over the target. After a successful rename the function simply returns, so the new directory entry may still exist only in memory.

This does not break the promise that a crash leaves no half-written file, because the target name always points at either the old file or the complete new one. What is missing is durability. The caller has been told that the save succeeded, yet a power cut shortly afterwards can bring the old contents back. The key-value store and the home snapshot store both save through this function, so a changed preference could quietly revert.

Take a save of 20 bytes to `/srv/kv/data/preferences.json`, where an older file exists. Under the present lines the 20 bytes go to `/srv/kv/data/preferences.json.part`, that file is synced, the rename succeeds and the call returns. If power fails before the file system writes out the directory `/srv/kv/data`, the next start can find the older file. With the new lines the call also opens `/srv/kv/data` and syncs it before returning, so the entry that names the new file is on disk as well.

`removeLeftOverPart` has the same weakness in the other direction. It deletes the `.part` file and returns, but the deletion is also a change to the folder. Its purpose is to get rid of a file that can hold a value deleted since, so it matters that the file does not reappear after a power loss. I sync the folder there too, but only when `QFile::remove` reports that a file really was removed. The usual call finds nothing to delete and should not pay for a sync.

The third case is `ensured`, which calls `mkpath` and ignores its result. On a first run the folders are new, and syncing a file's own folder does not by itself guarantee that the folder's entry in its parent is on disk. I therefore need to know which levels `mkpath` creates. `missingFolders` collects them beforehand by walking up from the absolute, cleaned path until it meets something that exists.

For example, suppose `ensured` gets `/srv/kv/data` and only `/srv` exists. The present code makes both levels and syncs neither parent. The new code first records `/srv/kv/data` and `/srv/kv`. After `mkpath` succeeds, it syncs `/srv/kv` for the first entry and `/srv` for the second. If `/srv/kv/data` already exists, the list is empty and the only extra cost is an existence check, which matters because the folder functions are called from many places.

The walk has to end for odd input as well. An empty path resolves to the current directory, which normally exists, so nothing is collected and `mkpath` still receives the empty path as it does today. A relative path is made absolute first, so its parents can be found. The loop also stops on an empty string. When `mkpath` fails I skip the syncs, and the path still comes back to the caller, as the comment above `ensured` promises.

The main decision is what to do when syncing a folder fails. Throwing from `writeFileAtomically` looks consistent with the other failures, but at that point the rename has already happened. The existing comment says that after a failed rename the old file is still in place, and a caller may reasonably assume the same for any exception from this function. An error after the rename would make that assumption wrong. Some file systems also refuse to sync a directory at all, and there every save would start to fail. So `syncFolderOf` makes its attempt and reports nothing, and the comment on it gives the reason.

I also considered syncing the folder before the rename, where an error could still be thrown safely. That would put only the part file's entry on disk and would do nothing for the replacement, so it does not solve the problem. The sync has to follow the rename.

There is a related gap on macOS. Its `fsync` hands the data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` is the request that does. Syncing the folder while the data itself may still be lost would be half a solution. I put this in `syncedToDisk` and use it for both the part file and the folder. It sits behind `#ifdef F_FULLFSYNC`, so other platforms keep the plain `fsync`. If the full request fails, the helper falls back to `fsync`, and that result decides the outcome.

Error handling for the part file keeps its shape. `errno` is still cleared before the write, and the condition still fails on a short write, a failed flush or a failed sync. If `F_FULLFSYNC` fails and `fsync` then fails too, `errno` holds the value from `fsync`, which is the one saved today. A full disk is therefore still passed on through the same `error` variable. The comment about the order of the steps names `fsync`, so it has to name the helper instead.

The price is time: one more sync for each replaced file, and a slower one on macOS. The catalog runs its write in a worker, where this hardly matters. The image cache also saves through this function, although its files can probably be fetched again. I do not add a way for it to opt out, because that would need a new parameter in the header, and an extra directory sync is normally small next to the file sync that each write already performs. Subfolders that callers make for themselves are outside `ensured`, and whether they need the same care still has to be checked.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing an existing file must leave the new bytes under the target name and no `.part` file beside it. `removeLeftOverPart` must delete an existing part file and do nothing harmful when there is none. A root several levels below an existing folder must come back fully made, also when it is given as a relative path. The folder sync itself can be confirmed with a system call trace, which should show the directory opened and synced after the rename.

@@ -1,7 +1,8 @@
 /*
  * Finds the app's folders, under one root if the environment names it and otherwise at the
  * platform's standard places, and makes them on request. Files are replaced through a part file
- * that is complete on disk before it takes the target's name.
+ * that is complete on disk before it takes the target's name. The folder is synced after that, as
+ * it is for folders made here, so that a power loss does not undo what a caller was told is done.
  */
 #include "core/app_paths.h"
 
@@ -15,16 +16,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvio {
 
 namespace {
+// Puts an open file or folder on disk. On macOS fsync stops at the drive's own cache, which a
+// power loss empties. F_FULLFSYNC goes past it, but not every file system supports that.
+bool syncedToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Syncs the folder that holds path. A name that was made, replaced or removed is an entry in that
+// folder, and syncing the file alone does not put the entry on disk.
+// A failure is not reported: some file systems refuse to sync a folder, and the change itself is
+// made by then, so an error would wrongly tell the caller that the old state still stands.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncedToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// The folders that mkpath has to make for path, innermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
 // The path comes back even when the folder could not be made; dataFolderWriteProblem tests for
 // that case.
 QString ensured(const QString& path) {
-    QDir().mkpath(path);
+    // Looked up first, since afterwards a new folder cannot be told from an old one.
+    const QStringList missing = missingFolders(path);
+    if (QDir().mkpath(path)) {
+        // A file is only as safe as the folders above it, so each new one is synced in its parent.
+        for (const QString& folder : missing) {
+            syncFolderOf(folder);
+        }
+    }
     return path;
 }
 
@@ -89,9 +134,9 @@
         throw FileSystemError(QStringLiteral("cannot restrict %1").arg(part));
     }
     errno = 0;
-    // The order matters: write fills Qt's buffer, flush hands it to the system, fsync puts it on
-    // disk. Renaming before that could leave the final name on incomplete data after a crash.
-    if (file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    // The order matters: write fills Qt's buffer, flush hands it to the system, syncedToDisk puts
+    // it on disk. Renaming before that could leave the final name on incomplete data after a crash.
+    if (file.write(data) != data.size() || !file.flush() || !syncedToDisk(file.handle())) {
         // Saved at once, since close and remove may change errno.
         const int error = errno;
         const QString why = file.errorString();
@@ -108,10 +153,17 @@
         QFile::remove(part);
         throwWriteFailure(QStringLiteral("cannot replace %1: %2").arg(path, why), error);
     }
+    // The data is on disk, but the rename may not be: without this a power loss could bring the
+    // old file back after the caller was told that the new one is saved.
+    syncFolderOf(path);
 }
 
 void removeLeftOverPart(const QString& path) {
-    QFile::remove(path + QStringLiteral(".part"));
+    const QString part = path + QStringLiteral(".part");
+    // Mostly there is nothing to remove, and then nothing to sync either.
+    if (QFile::remove(part)) {
+        syncFolderOf(part);
+    }
 }
 
 // Tries a real file instead of reading permission bits, which do not show a read-only mount.
